When `Vel::read` fails on a truncated or damaged bar block, it returns false, but by then it has already overwritten part of the bar. The caller is left with a mixture: for example, the course count from the bad block, no laps, and the run-in states of the previous bar. Make a failed read leave the bar exactly as it was before the call, so that a bar can be reloaded in place without risking its content. Blocks that read successfully today, including those from older writer versions, must give the same result as now.

`Vel::read` fills the bar's own members as it goes. `reservedWord`, `courseCount`, `threadingStart` and `showLapping` are assigned straight from the reader, and the reader is checked for failure only after that. The vectors follow the same pattern: each one is cleared and then filled in place. Any failure after the first assignment therefore returns false with the bar already changed.

The damage depends on where the block stops. Even a failure in the header has an effect, because a failed `BinReader` returns zero values, and these are stored before `r.failed()` is tested. A block that is too short for its header can therefore set `courseCount` to 0 while the old laps stay in place. The return value correctly reports the failure, but the object no longer describes either the old bar or the new one.

Take a bar with 3 courses, so 3 laps and 3 course states, and give it a block that ends right after its 17 header bytes. Suppose the header says version 4, reserved word 0, course count 8, threading start 5 and show flag 0. Today the header check passes, so `courseCount` becomes 8 and `threadingStart` becomes 5. The lap count then cannot be read and comes back as 0, so `laps` is cleared and stays empty. `threading` is cleared too and receives one default `WaleState`. The function then returns false with the 3 old entries still in `courseStates`, so the bar claims 8 courses, has no laps and has 3 run-in states.

I want a failed read to have no effect on the bar at all. The direct way is to read into a second, default-constructed `Vel` named `block`, and to move its fields into this bar only after the last section has been read. Every early return then happens before the first assignment to `this`, so none of those returns needs cleanup code. With the 17-byte block above, `block.courseCount` becomes 8, but the function returns false and discards `block`. The bar keeps its 3 courses, its laps and its threading.

The other obvious way is to copy the bar at the start and restore the copy on each failure. That copies every vector even when the read succeeds, which is the normal case, and it needs a restore on each of the return paths. A later section with its own return could easily miss that restore. I could also leave the protection to callers, who would read into a temporary bar and then assign it. That would also replace members that the block does not hold, such as `repeatView` and `scratchFlag`, so `read` is the better place for it.

Moving the whole object at the end, with `*this = std::move(block)`, would be shorter, but it has the same flaw. `scratchFlag`, `repeatView` and `needleCells` are not read from the block, and a successful read leaves them alone today. Whole-object assignment would reset the first two to 0 and empty the cells. I therefore transfer the nine saved fields by name: the four header fields and the five vectors. Leaving the other three alone keeps the present contract, in which `needleCells` follows a change of threading only once `expandThreading` has run.

The defaults for older blocks must not change either. Today both flag vectors are cleared before the version tests, so a version 1 block leaves both of them empty and a version 2 block leaves `forceFlags` empty. In a fresh `Vel` both vectors are already empty, so the clears are no longer needed there. The move then replaces this bar's old flags with the empty vectors, which gives the same result as clearing them. In contrast, `threading` in a fresh `Vel` starts with one default run, so its `clear()` has to stay. Without it, every successful read of a block that has runs would gain an extra run at the front.

The rule that a bar has at least one threading run also stays in place, now applied to `block.threading`. A valid block with a run count of 0 still produces one default run after the move. On a failed read, the run pushed there goes away with `block`, and the bar keeps the threading it had, so the rule holds on that path as long as it held before the call.

A late failure is the case where the new behaviour matters most. Suppose a version 4 block is complete up to its raise flags but ends before the count of force flags. At present the header, laps, threading, course states and raise flags have all been replaced, `forceFlags` has been cleared, and the result is still false. With the separate bar, the second `readFlags` call returns false before any transfer, so even this nearly complete block changes nothing. The same applies when `r.fail()` marks the threading as damaged, because the check after the loop returns before the transfer.

At the end, `return r.ok()` can become `return true`. The reader has already been checked after the course states, and `readFlags` returns false when its view fails, so the transfer is reached only with a good reader. The transfer consists of integer assignments and vector moves, which allocate nothing with the standard allocator. An allocation that throws while the sections are being read therefore leaves the bar unchanged as well. The order and width of the reads do not change, so the reader stops at the same position as before. The costs are that the old and new vectors exist together for a short time, and that the old vectors' capacity is no longer reused.

One assumption needs a check in the calling code: nobody should use the half-read bar after `read` returns false. It is unlikely that anyone does, because the content depends on where the damage lies. The file needs `<utility>` for `std::move`, and the comment at the top should state the new guarantee, because that is where the behaviour of `read` is described.

A test should fill a bar with distinctive values, write a different bar to a buffer, and read every strict prefix of that buffer into a copy of the first one. Each read must return false, and every field, including `needleCells`, must equal its earlier value. The full buffer must then read successfully and replace the saved fields, while `repeatView`, `scratchFlag` and `needleCells` keep theirs. A version 1 block read into a bar with flags should leave both flag vectors empty, and a block with no runs should give one default run.

@@ -2,12 +2,14 @@
  * Implements one guide bar: its course-indexed laps, run-in states and flags are resized together,
  * and its threading runs expand into one cell per needle for lookups that wrap any needle number.
  * It also reads and writes the bar block. read accepts blocks from older writer versions and
- * leaves the fields those versions lack at their defaults. The needle lookups see a change to the
- * threading only after expandThreading has rebuilt needleCells.
+ * leaves the fields those versions lack at their defaults. A block that fails to read leaves the
+ * bar exactly as it was. The needle lookups see a change to the threading only after
+ * expandThreading has rebuilt needleCells.
  */
 #include "core/document/vel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kentra {
 
@@ -146,31 +148,34 @@
 }
 
 bool Vel::read(BinReader& r) {
+    // Everything is read into a separate bar first. Its fields move into this bar only after the
+    // last section has been read, so every early return below leaves this bar as it was.
+    Vel block;
+    const int32_t version = r.i32();
     // reservedWord keeps whatever was read, although write always writes 0.
-    const int32_t version = r.i32();
-    reservedWord = r.i32();
-    courseCount = r.i32();
-    threadingStart = r.i32();
-    showLapping = r.u8();
+    block.reservedWord = r.i32();
+    block.courseCount = r.i32();
+    block.threadingStart = r.i32();
+    block.showLapping = r.u8();
     // The header fields are checked together once, because a failed reader makes every later read
     // fail as well.
     if (r.failed()) return false;
 
     int32_t n = r.count(12);
-    laps.clear();
-    laps.reserve(size_t(n));
+    block.laps.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         CourseLap l;
         l.first = r.i32();
         l.second = r.i32();
         l.turn = r.i32();
-        laps.push_back(l);
+        block.laps.push_back(l);
     }
 
     // Every run carries at least its record version.
     n = r.count(4);
-    threading.clear();
-    threading.reserve(size_t(n));
+    // A new bar starts with one default run, which must not precede the runs of the block.
+    block.threading.clear();
+    block.threading.reserve(size_t(n));
     int64_t needles = 0;
     for (int32_t i = 0; i < n && r.ok(); ++i) {
         WaleState s;
@@ -190,15 +195,14 @@
             r.fail();
             break;
         }
-        threading.push_back(s);
+        block.threading.push_back(s);
     }
     // A bar always has at least one threading run.
-    if (threading.empty()) threading.push_back(WaleState{});
+    if (block.threading.empty()) block.threading.push_back(WaleState{});
     if (r.failed()) return false;
 
     n = r.count(4);
-    courseStates.clear();
-    courseStates.reserve(size_t(n));
+    block.courseStates.reserve(size_t(n));
     for (int32_t i = 0; i < n && r.ok(); ++i) {
         CourseState2 s;
         // Blocks before version 4 store only runIn per course. From version 4 each state starts
@@ -216,17 +220,27 @@
             }
         }
         if (r.failed()) break;
-        courseStates.push_back(s);
+        block.courseStates.push_back(s);
     }
     if (r.failed()) return false;
 
-    raiseFlags.clear();
-    forceFlags.clear();
     // Raise flags exist from version 2 and force flags from version 3. Older blocks leave them
     // empty.
-    if (version > 1 && !readFlags(r, raiseFlags)) return false;
-    if (version > 2 && !readFlags(r, forceFlags)) return false;
-    return r.ok();
+    if (version > 1 && !readFlags(r, block.raiseFlags)) return false;
+    if (version > 2 && !readFlags(r, block.forceFlags)) return false;
+
+    // The whole block is good. Only the saved fields are taken over: scratchFlag, repeatView and
+    // needleCells are not part of the block and keep their values.
+    reservedWord = block.reservedWord;
+    courseCount = block.courseCount;
+    threadingStart = block.threadingStart;
+    showLapping = block.showLapping;
+    laps = std::move(block.laps);
+    threading = std::move(block.threading);
+    courseStates = std::move(block.courseStates);
+    raiseFlags = std::move(block.raiseFlags);
+    forceFlags = std::move(block.forceFlags);
+    return true;
 }
 
 } // namespace kentra
